The explorer tests for the 300 dpi panel only ever put one picture in the grid, so they say nothing about how pictures lie beside and below each other. Please cover a picker folder that holds more than one row of pictures: three to a row, the next one starting a second row, equal insets in each cell, and the correct outer edges. The third column fits with one pixel to spare.

The picture() test writes a single picture with m_test->pictures(1) and then looks at that one. A lone picture sits in the first cell, and the first cell is at the origin of the grid however many columns there are. A grid that falls back to two columns, or whose column step differs from the size of its cells, therefore looks the same to picture() as a correct one. On this panel that matters, because the list is 1348 pixels wide and three cells of 449 take 1347. A loss of two pixels in the list, or one more pixel in each cell, costs the third column.

I add a separate slot, rows(), that writes five pictures. Five is enough to fill one row and to put two pictures in the second row, so both the wrap and the column step in the second row are covered. Raising the count in picture() would be shorter, but that test is about the inside of one cell, and a failure there should keep pointing at the delegate and not at the layout.

For each index I compare the cell's rectangle as seen from cell 0. The expected origin is 449 times index % 3 across and 449 times index / 3 down. Measuring from cell 0 keeps the check independent of where the list itself stands vertically. With index 2 the expected rectangle starts at (898, 0), and with index 3 it starts at (0, 449). If the grid had only two columns, index 2 would start at (0, 449) and the new test would fail, whereas picture() has no index 2 to look at. The same loop checks that the visible delegate of each cell is at (20, 28) with a size of 409 × 413, so the insets hold in every column and in both rows.

The outer edges are checked against the explorer. The first picture starts at 28 + 20 = 48, which is the inset of the list plus the inset in the cell. The third one ends at 28 + 2 * 449 + 20 + 409 = 1355. On a screen 1404 pixels wide that leaves 49 on the right, and the extra pixel is the remainder of 1348 − 1347. I spell this out in a comment, because otherwise the asymmetry looks like a mistake. Between neighbours the gap is 40, the two side insets of 20 together.

Timing needs some care. RunningExplorer::cell() gives null while the view has no item for a row, so the test waits for the list's width, for the size of the first cell and then for the last cell to exist before it dereferences anything else. The cell positions use QTRY_COMPARE as well, since the view probably places its items a little after their sizes change. I leave folders out of this case: listings fill up the row behind folders with empty cells, which is a separate rule and would blur what a failure means.

@@ -19,6 +19,7 @@
     void cleanup() { m_test.reset(); }
 
     void grid();
+    void rows();
     void picture();
     void folder();
     void storage();
@@ -66,6 +67,34 @@
         QTRY_COMPARE(explorer.cell(0)->size(), QSizeF(449, 449));
         QCOMPARE(explorer.list()->property("cacheBuffer").toInt(), 4 * 449);
         QCOMPARE(explorer.list()->property("footerItem").value<QQuickItem *>()->height(), 128.);
+    });
+}
+
+void tst_ExplorerFine::rows()
+{
+    m_test->pictures(5);
+    explore([&](RunningExplorer &explorer) {
+        explorer.openPicker(m_test->tree.top);
+        QTRY_COMPARE(explorer.list()->width(), 1404. - 2 * 28);
+        QTRY_COMPARE(explorer.cell(0)->size(), QSizeF(449, 449));
+        QTRY_VERIFY(explorer.cell(4));
+        // Three cells take 1347 of the 1348 pixels, so the fourth picture begins the second row. Every
+        // picture has the same place in its cell.
+        for (int row = 0; row < 5; ++row) {
+            const QRectF place(449 * (row % 3), 449 * (row / 3), 449, 449);
+            QTRY_COMPARE(area(explorer.cell(row), explorer.cell(0)), place);
+            QCOMPARE(area(shown(explorer, row), explorer.cell(row)), QRectF(20, 28, 409, 413));
+        }
+        // The pictures begin 48 = 28 + 20 from the left edge and end 49 from the right one, 1404 − 1355:
+        // the pixel that the cells leave over is at the right.
+        const QRectF first = area(shown(explorer, 0), explorer.explorer());
+        const QRectF second = area(shown(explorer, 1), explorer.explorer());
+        const QRectF third = area(shown(explorer, 2), explorer.explorer());
+        QCOMPARE(first.left(), 28. + 20);
+        QCOMPARE(third.right(), 28. + 2 * 449 + 20 + 409);
+        // Between two pictures are the insets of both.
+        QCOMPARE(second.left() - first.right(), 2. * 20);
+        QCOMPARE(third.left() - second.right(), 2. * 20);
     });
 }
 
